The tests of the bank line import overlook mistakes they ought to catch. The comparisons of the stored list look at day and text alone, so a wrong amount or reference goes unnoticed there. The randomised test says that its rounds contain repeated lines, yet it avoids them, and its model would judge them wrongly. It also ignores how many lines the import reports as held already. Make these tests compare amounts and references too, cover repeated copies and lines that differ in a single field, and check both reported counts. Losing or doubling a payment corrupts the books.

The import has two jobs: deciding which lines of a statement are new, and storing those at the right place in the list. The tests check both through `texts`, which turns the stored lines into strings of day and narration. Its own comment admits that amounts and references are left out and need their own checks. In the tests that compare the stored list, those checks are missing, although the amount is the most important field of a bank line.

The small ordering test shows the effect. It stores "old march 9" with the amount -2, and the present comparison expects "2024-03-09 old march 9". If the import turned that -2 into 2, or swapped the amounts of two lines, the string would be the same and the test would pass. With amount and reference in the string, the expected value is "2024-03-09|-2|old march 9|", and a changed sign fails at once.

The larger fault is in the randomised test. Its comment says that a round mixes new lines, held lines and lines repeated within the round. The generator does the opposite: the `picked` set stops a held line from being chosen twice in a round, and every fresh line gets a text of its own from `round` and `i`. No round can therefore contain two equal lines, and the comment promises something that is not tested.

The reason for that restriction is the model. It calls `std::any_of` over `expected` and treats a candidate as held as soon as one equal fingerprint is found. That is a yes or no answer, but the rule of the import is a count: two identical lines of one statement are two payments, and a line counts as held only as many times as the books hold it. The model gets this wrong, and the generator was shaped to hide it.

Take books that hold one copy of line A and an import of A, X, A. The correct result is that the first A is held, while X and the second A are stored in that order, so the counts are 2 added and 1 duplicate. The `std::any_of` model finds A for both copies and expects 1 added. Allowing repeats in the generator without correcting the model would make the test fail against a correct import.

So I replace the search with a table of unclaimed copies per fingerprint, filled from the lines held before the round. A candidate that finds a copy left claims it and counts as a duplicate; any other candidate is appended. In the example the table starts at 1 for A, drops to 0 at the first A, and leaves the second A to be stored after X. The sort that follows is still the stable sort by day.

A line appended during the round must not become available for a later candidate of the same round. The model therefore enters its fingerprint with a count of 0. That entry also tells me when a second copy is stored beside an equal line, which I count separately as `copies`. Without such a count the test could quietly stop producing the case it is meant to cover.

With a correct model the generator no longer needs `picked`. About one candidate in four repeats a held line, and the same one may come up twice. Of the rest, about one in eight repeats a line of the import being built. I keep the distinct texts of fresh lines, because they are what makes the order within a day observable. Drawing all texts from a small pool would give repeats for free, but it would blur that order check.

The repeats are built again from day, amount, text and reference and not copied whole. A copied `BankTransaction` carries the ID of its original, so storing a second copy would put two records with one ID into the books, which real statement lines do not do. The helper `line` gives each repeat an ID of its own. Fresh lines also get a reference now, so the comparison of references has something to compare.

The present test also reads just `.added` from the result. An import that stored the right lines but reported a wrong number of duplicates would pass every round. The model now keeps a whole `AddedLines` value, and the comparison covers both numbers. `added` still has to equal the growth of the model, because the model counts a line exactly when it appends one.

Once a round has been imported, the books hold each of its lines at least as often as the round does. Importing the same round again must therefore add nothing, report all 40 lines as held, and leave the library equal to a copy taken before. This is the everyday case of a user who opens the same statement twice. It also tests claiming more than one held copy, which random picks alone would rarely produce.

One more case belongs here. Since the random texts are all distinct, those lines can hardly show that the amount alone, or the day alone, sets two lines apart. A small test does it directly: it stores one line, then imports that line again with four variants that change the day, the sign of the amount, the text or the reference. I expect 4 added and 1 held, and 0 added and 5 held on a second import.

For the comparison itself I want one helper that serves the books and the model alike, since the randomised test currently rebuilds the same string by hand. `library.transactions` is a `RecordList` and the model is a `QList`, so a small template that loops over either is simpler than a conversion. Bars separate the fields, which makes an empty reference visible as a trailing bar. The helper's name changes as well, because it no longer returns just texts.

The lower bounds at the end need some care because the random sequence is now used differently. Five rounds of 40 candidates with one in four repeating a held line still give roughly 50, less a few second copies, so the bound of 20 can stay. Repeats within an import should give somewhat more than 20 stored copies over all rounds, so a bound of 5 is far from the expected value and still proves that the case occurs.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,13 +33,17 @@
     };
 }
 
-// Keeps the stored order, so one comparison covers both which lines are held and how they are
-// sorted. Amounts and references are left out and need their own checks.
-QStringList texts(const Library& library)
+// Keeps the order of the list, so one comparison covers which lines it holds, how they are sorted
+// and what each says: day, amount, text and reference, with bars between them. Takes the lines of
+// a library as well as a plain list, so that a model can be compared with the books.
+template <typename List>
+QStringList rows(const List& transactions)
 {
     QStringList result;
-    for (const BankTransaction& transaction : library.transactions)
-        result.append(transaction.date.iso() + u' ' + transaction.text);
+    for (const BankTransaction& transaction : transactions) {
+        result.append(transaction.date.iso() + u'|' + QString::number(transaction.amount) + u'|' + transaction.text
+            + u'|' + transaction.reference);
+    }
     return result;
 }
 
@@ -71,9 +75,31 @@
     // The third coffee came in without an account. It is last because 5 March is the oldest day
     // and a new line goes after the stored lines of its day.
     EXPECT_EQ(library.transactions.last().accountID, std::nullopt);
-    EXPECT_EQ(texts(library),
-        (QStringList { u"2024-03-07 NEFT/Northwind"_s, u"2024-03-06 Metro card"_s, u"2024-03-05 UPI/Cafe"_s,
-            u"2024-03-05 UPI/Cafe"_s, u"2024-03-05 UPI / CAFE"_s }));
+    EXPECT_EQ(rows(library.transactions),
+        (QStringList { u"2024-03-07|1180000|NEFT/Northwind|UTR1"_s, u"2024-03-06|-120000|Metro card|"_s,
+            u"2024-03-05|-45000|UPI/Cafe|"_s, u"2024-03-05|-45000|UPI/Cafe|"_s,
+            u"2024-03-05|-45000|UPI / CAFE|"_s }));
+}
+
+TEST(BankLines, TakesALineThatDiffersInOneFieldForANewOne)
+{
+    Library library = books();
+    addLine(library, { 2024, 3, 5 }, -45000, u"UPI/Cafe"_s, u"UTR1"_s);
+    // The first is the stored line again. Each of the others changes one field of it: the day, the
+    // sign of the amount (a refund), the text and the reference.
+    const QList<BankTransaction> variants = {
+        line({ 2024, 3, 5 }, -45000, u"UPI/Cafe"_s, u"UTR1"_s),
+        line({ 2024, 3, 6 }, -45000, u"UPI/Cafe"_s, u"UTR1"_s),
+        line({ 2024, 3, 5 }, 45000, u"UPI/Cafe"_s, u"UTR1"_s),
+        line({ 2024, 3, 5 }, -45000, u"UPI/Bakery"_s, u"UTR1"_s),
+        line({ 2024, 3, 5 }, -45000, u"UPI/Cafe"_s, u"UTR2"_s),
+    };
+    EXPECT_EQ(addTransactions(library, variants, std::nullopt), (AddedLines { 4, 1 }));
+    EXPECT_EQ(rows(library.transactions),
+        (QStringList { u"2024-03-06|-45000|UPI/Cafe|UTR1"_s, u"2024-03-05|-45000|UPI/Cafe|UTR1"_s,
+            u"2024-03-05|45000|UPI/Cafe|UTR1"_s, u"2024-03-05|-45000|UPI/Bakery|UTR1"_s,
+            u"2024-03-05|-45000|UPI/Cafe|UTR2"_s }));
+    EXPECT_EQ(addTransactions(library, variants, std::nullopt), (AddedLines { 0, 5 }));
 }
 
 TEST(BankLines, KnowsALineAgainWhenTheNextStatementSpellsItsAccentsApart)
@@ -158,7 +184,8 @@
     // An empty import still orders the lines.
     EXPECT_EQ(addTransactions(library, {}, std::nullopt), (AddedLines { 0, 0 }));
     // addLine appended 1 March before 9 March, so this order can only come from the import call.
-    EXPECT_EQ(texts(library), (QStringList { u"2024-03-09 old march 9"_s, u"2024-03-01 old march 1"_s }));
+    EXPECT_EQ(rows(library.transactions),
+        (QStringList { u"2024-03-09|-2|old march 9|"_s, u"2024-03-01|-1|old march 1|"_s }));
 
     addTransactions(library,
         { line({ 2024, 3, 1 }, -3, u"new march 1 a"_s), line({ 2024, 3, 10 }, -4, u"new march 10"_s),
@@ -166,75 +193,97 @@
         std::nullopt);
     // On 1 March the stored line stays ahead of both new ones, and a stays ahead of b although the
     // line of 10 March stood between them in the import.
-    EXPECT_EQ(texts(library),
-        (QStringList { u"2024-03-10 new march 10"_s, u"2024-03-09 old march 9"_s, u"2024-03-01 old march 1"_s,
-            u"2024-03-01 new march 1 a"_s, u"2024-03-01 new march 1 b"_s }));
-}
-
-// Compares addTransactions with a slow but simple model: append each line whose fingerprint is not
-// held, then stable sort by day, newest first. The fixed seed gives the same sequence of random
-// numbers on each run, so a failing round can be repeated.
+    EXPECT_EQ(rows(library.transactions),
+        (QStringList { u"2024-03-10|-4|new march 10|"_s, u"2024-03-09|-2|old march 9|"_s,
+            u"2024-03-01|-1|old march 1|"_s, u"2024-03-01|-3|new march 1 a|"_s,
+            u"2024-03-01|-5|new march 1 b|"_s }));
+}
+
+// Compares addTransactions with a slow but simple model: each held line answers for one equal line
+// of the import, the lines left over are appended, and all are stable sorted by day, newest first.
+// The fixed seed gives the same sequence of random numbers on each run, so a failing round can be
+// repeated.
 TEST(BankLines, OrdersLikeAStableSortOfAllLinesAndFindsEveryDuplicate)
 {
     // Lines spread over a few days, many sharing a day and amount, imported in rounds that mix new
-    // lines, lines held already and lines repeated within the round.
+    // lines, lines held already and second copies of either.
     std::mt19937 random(11);
     // library goes through the function under test and everything through the model. Both start
     // without bank lines and must agree after each round.
     Library library = books();
     QList<BankTransaction> everything;
+    // Both are counted by the model: candidates the books held already, and candidates stored
+    // although an equal line was there.
     qsizetype duplicates = 0;
+    qsizetype copies = 0;
     for (int round = 0; round < 6; ++round) {
         QList<BankTransaction> import;
-        QSet<qsizetype> picked; // each held line once a round: a second copy would be a new line
+        // The repeat has the day, amount, text and reference of the original but its own ID.
+        const auto repeat = [&import](const BankTransaction& original) {
+            import.append(line(original.date, original.amount, original.text, original.reference));
+        };
         for (int i = 0; i < 40; ++i) {
-            // In the first round nothing is held yet. The -1 avoids a remainder by zero and sends
-            // each line of that round down the path for new lines.
-            const qsizetype pick = everything.isEmpty() ? -1 : qsizetype(random() % everything.size());
-            // About one candidate in four repeats a held line. When the draw fails or the line was
-            // already picked this round, the loop falls through and makes a new line instead, so
-            // each round still imports 40 lines.
-            if (pick >= 0 && random() % 4 == 0 && !picked.contains(pick)) {
-                picked.insert(pick);
-                import.append(everything.at(pick));
-                ++duplicates;
+            // About one candidate in four repeats a held line, except in the first round, when
+            // nothing is held yet. A held line may come up twice in a round, and its second copy
+            // is then a new line unless the books hold two.
+            if (!everything.isEmpty() && random() % 4 == 0) {
+                repeat(everything.at(qsizetype(random() % everything.size())));
                 continue;
             }
-            import.append(line(Day(2024, 3, 1 + qint64(random() % 6)), -qint64(random() % 3),
-                u"Line "_s + QString::number(round) + u'-' + QString::number(i)));
+            // About one in eight of the rest repeats a line of the same import.
+            if (!import.isEmpty() && random() % 8 == 0) {
+                repeat(import.at(qsizetype(random() % import.size())));
+                continue;
+            }
+            const QString name = QString::number(round) + u'-' + QString::number(i);
+            import.append(line(Day(2024, 3, 1 + qint64(random() % 6)), -qint64(random() % 3), u"Line "_s + name,
+                u"R"_s + name));
         }
-        const qsizetype added = addTransactions(library, import, std::nullopt).added;
+        const AddedLines result = addTransactions(library, import, std::nullopt);
         // Starts from the lines held before the round, in their sorted order. Appending the new
         // ones behind them is what puts stored lines first within a day once the stable sort has
         // run.
         QList<BankTransaction> expected = everything;
-        // A yes or no search is enough for the model, with no counting of copies, because a round
-        // never holds two equal lines. If it did, the second copy would be new to addTransactions
-        // but held here.
+        // How many held copies of each line no candidate has claimed yet. A line stored in this
+        // round is entered with none, so that a later copy in the same round is new as well.
+        QHash<QString, qsizetype> unclaimed;
+        for (const BankTransaction& transaction : everything)
+            ++unclaimed[transaction.fingerprint()];
+        AddedLines counted;
         for (const BankTransaction& candidate : import) {
-            const bool held = std::any_of(expected.cbegin(), expected.cend(),
-                [&](const BankTransaction& other) { return other.fingerprint() == candidate.fingerprint(); });
-            if (!held)
-                expected.append(candidate);
+            const QString fingerprint = candidate.fingerprint();
+            if (unclaimed.value(fingerprint) > 0) {
+                --unclaimed[fingerprint];
+                ++counted.duplicates;
+                continue;
+            }
+            if (unclaimed.contains(fingerprint))
+                ++copies;
+            unclaimed.insert(fingerprint, 0);
+            ++counted.added;
+            expected.append(candidate);
         }
         // The comparison looks at the day alone. Lines of the same day count as equal, and a
         // stable sort leaves those in the order they had.
         std::stable_sort(expected.begin(), expected.end(),
             [](const BankTransaction& a, const BankTransaction& b) { return a.date > b.date; });
-        // The model only ever grows, so the growth in its size is the number of lines that should
-        // have been added.
-        EXPECT_EQ(added, expected.size() - everything.size()) << round;
-        QStringList want;
-        for (const BankTransaction& transaction : expected)
-            want.append(transaction.date.iso() + u' ' + transaction.text);
-        EXPECT_EQ(texts(library), want) << round;
+        EXPECT_EQ(result, counted) << round;
+        EXPECT_EQ(rows(library.transactions), rows(expected)) << round;
+        // The books now hold each line at least as often as the round has it, so importing the
+        // round again finds every copy and changes nothing.
+        const Library before = library;
+        EXPECT_EQ(addTransactions(library, import, std::nullopt), (AddedLines { 0, import.size() })) << round;
+        EXPECT_TRUE(library == before) << round;
+        duplicates += counted.duplicates;
         // The sorted model becomes the held lines of the next round, from which its repeats are
         // picked.
         everything = expected;
     }
     // Keeps the test from passing without testing much. Five rounds of 40 lines with one in four
-    // repeated give about 50 repeats, somewhat fewer as a line is picked once a round.
+    // repeating a held line give about 50 duplicates, less the few that are second copies. Repeats
+    // within an import give some twenty copies over all rounds.
     EXPECT_GT(duplicates, 20);
+    EXPECT_GT(copies, 5);
 }
 
 TEST(BankLines, MatchesAndUnmatchesAnExpense)
